An array that once held many entries keeps its storage at peak size after PLArrayRemove or PLArrayClear, so a long-lived array that a library uses as a queue or buffer holds that memory until it is released. Make both calls return unused storage once an array has become much smaller than its allocation. The remaining entries and their order stay as they are, and small arrays shouldn't reallocate for this.

PLArrayRemove checks the index through Find and calls Remove on the Array, and PLArrayClear calls Clear. Array keeps its entries in a std::vector<Value>, where Remove is an erase and Clear is a clear. Neither of these reduces a vector's capacity. The destroyed values give up what they owned, but the vector's own block stays at its peak size. A C caller can't do anything about that, because the handle is opaque and the border offers no call for capacity.

I want the two shrinking calls to handle this themselves through a small helper, Trim, next to Append. Calling shrink_to_fit after each removal would be simpler, but then draining an array from the end would move all remaining entries every time. So Trim acts only when the size is at most a quarter of the capacity. After it has shrunk an array to n entries, the next append typically grows the capacity to 2n, and removing that entry leaves n of 2n, which is above a quarter. Alternating appends and removals therefore don't reallocate each time. A capacity of 16 or less is left alone, since there is little to gain there.

Take 1000 appended entries, which give a capacity of 1024 where the vector doubles. Today, removing from the end down to 256 entries leaves the capacity at 1024, and so does PLArrayClear. With Trim, the removal that reaches 256 meets 1024 / 4 and the capacity drops to 256, while clearing the full array drops it to 0. An array of 10 entries with a capacity of 16 keeps that capacity in both versions, even when it is cleared. The cost is that a large array that is cleared and refilled has to grow again, which I accept because that growth is amortised.

Shrinking moves the remaining Value objects, so a pointer to text or bytes obtained earlier may dangle after a removal, even for an entry before the removed one. The contract in sdk/PropertyList.h already lends these only until their container is changed, so correct callers are unaffected. Nested arrays and dictionaries are counted objects of their own, and their handles stay valid because only the references to them move. I use shrink_to_fit rather than building a smaller vector by hand because the request is non-binding: the standard library implementations I know keep the old block if the smaller allocation fails. A hand-written copy would end the process there, since these functions are noexcept. A null array or an index past the end still returns before anything is touched.

Capacity doesn't show through the C functions, so a test should create an Array in C++, change it through its handle and read Values().capacity(). It should check that the capacity falls after a large array is drained or cleared, that a small one keeps its storage, and that the remaining entries are intact and in order after a shrink. Because shrink_to_fit is non-binding, the capacity checks rely on the library in use honouring it.

@@ -16,6 +16,20 @@
 void Append(PLArrayRef array, Value value) {
   // Appending to a null array does nothing.
   if (array != nullptr) Of(array)->Append(std::move(value));
+}
+
+// Room for this many entries is kept however few there are: moving them would gain little.
+constexpr size_t kRoomKept = 16;
+
+// Gives back the room that an array no longer needs after entries were taken out; `array` is not
+// null. Only when three quarters of it are unused, so that taking out one entry after another, or
+// appending and removing in turn, does not move the rest each time. Text and bytes lent from the
+// array end here, as with any change to it.
+void Trim(PLArrayRef array) {
+  auto& values = Of(array)->Values();
+  const size_t room = values.capacity();
+  if (room <= kRoomKept || values.size() > room / 4) return;
+  values.shrink_to_fit();
 }
 
 }  // namespace
@@ -112,11 +126,16 @@
 void PLArrayRemove(PLArrayRef array, size_t index) noexcept {
   // The index is checked through Find, so a null array or an index past the end leaves the array
   // as it is.
-  if (Find(array, index) != nullptr) Of(array)->Remove(index);
+  if (Find(array, index) == nullptr) return;
+  Of(array)->Remove(index);
+  Trim(array);
 }
 
 void PLArrayClear(PLArrayRef array) noexcept {
-  if (array != nullptr) Of(array)->Clear();
+  // Clearing alone would keep the room of the largest count the array ever had.
+  if (array == nullptr) return;
+  Of(array)->Clear();
+  Trim(array);
 }
 
 }  // extern "C"
